The round-trip test for the Zerlegung window claims that the two factors take turns, but the classification factor is only ever written together with two of the four ways of entering the small parcels. Cases without small parcels, for example, never get it. Only one land value and one classification entry are tried as well. Every combination of the optional blocks should round-trip with both factors. Land values giving 1,5, 2,25 and 3,0 and the classification entry giving 1,5 should also be covered, at least with no block and with all blocks. Case names should show which factor input ran.

The list of cases comes from alleFälle, which loops over 32 bit patterns and, inside that, over the four values of Klein. The last member of each Fall, klasse, is computed as fälle.size() % 2 == 1. The comment above says that the two factors take turns from case to case, which is literally true, but it hides a coupling that makes the coverage much thinner than it sounds.

The inner loop has four entries, an even number, so the size of the vector has the same parity each time a given Klein value comes up. For bits 0 the sizes are 0, 1, 2 and 3. For bits 1 they are 4, 5, 6 and 7. Klein::keine and Klein::mitWeiteren therefore always get klasse false, while Klein::erstes and Klein::nurWeitere always get klasse true. The factor is not an independent dimension at all; it is a function of how the small parcels are entered.

For example, a table with no small-parcel rows followed by the classification block is never written or read back. Neither is a table with only the further small parcels followed by the land-value block. The factor rows probably sit below the optional rows, so a read-back that finds its place by walking the rows is most likely to slip at exactly such a junction. A fault specific to one of these pairings would leave the present suite green.

The second gap is in the factor inputs themselves. The test types either 1500 into mskBoden or 8 together with entry 1 of cmbKlassifizierung. From what faktoren.h says about the two captions, that yields only 3,75 and 1,2. The value factors 1,5, 2,25 and 3,0 and the classification factor 1,5 never pass through a saved invoice here, although reading a factor back depends on the land value or the entry text that was stored.

I want the factor to be described by data instead of a bool. A small struct, Faktorwahl, holds the land value to type, the entry to choose or -1 for none, the caption the window should show for the larger factor, and the ending of the case name. Its klasse() replaces the old flag, so zustand can keep its bool parameter and its choice between comparing cmbKlassifizierung and comparing mskBoden. The inputs 1500 and 8 with entry 1 remain as two named constants, and the other four go into an array.

The smallest repair would be to change the parity expression, for instance by mixing bits into it. That breaks the coupling with Klein, but each block combination would still see just one of the two factors, and the formula would need an explanation to be trusted. A third loop over both factors is plainer and gives the full product. It doubles the main list from 128 to 256 cases, and I accept that because the block combinations are what this file exists to cover.

Crossing all six factor inputs with all 128 block combinations would give 768 cases, each of which saves and reopens a document. I do not think that buys much. Which block of rows is written depends on which factor is larger, not on whether the land value is 80 or 250. The four further inputs therefore run only at the two extremes, with no optional block and with every block present, where the latter means bits 31 with Klein::mitWeiteren. That adds eight cases in an instantiation of their own, for 264 in total.

Two of the old combinations show the effect. With bits 0 and Klein::keine, the present lines produce one case, named Bodenwert, which types 1500. The new lines produce Bodenwert1500 and Klassifizierung1 for the same blocks, and the second of these types 8 and chooses entry 1. With bits 0 and Klein::erstes, the present lines produce only Klein_Klassifizierung, whereas the new ones give Klein_Bodenwert1500 and Klein_Klassifizierung1. Every pairing that runs today is still among the new ones.

The inputs have to be chosen so that the intended factor really wins. KlassifizierungGilt applies the classification only when it is strictly larger, and a land value of 8 gives 1,0, so entries 0 and 1 with 1,5 and 1,2 both prevail over it. The land values 80, 250 and 800 lie well inside their brackets instead of on a limit, because the exact limits are a matter for Wertfaktor and not for a round trip. No classification is chosen in those cases, so the value factor should be the one that is written.

The round trip compares the window with itself before and after, so it would be equally content if a wrong factor were shown both times. I therefore want one check before OK: the caption of lblStrasse or lblFaktor, whichever is to be written, equals the expected text. Leaving mskBoden sets lblFaktor, and chooseListEntry ends by leaving the combo box, which sets lblStrasse, so both captions are settled at that point. I use EXPECT_EQ, so that a wrong caption does not hide the result of the round trip.

Case names have to stay unique within an instantiation, and now that the factor varies for the same blocks they must carry it. fallName therefore ends with the name from the factor data. As a result, the old endings Bodenwert and Klassifizierung become Bodenwert1500 and Klassifizierung1, which matters to anyone who filters on them. The names contain only letters, digits and underscores, and substr(1) still removes the leading underscore when no block is present.

Both lists build their cases through one helper, fallMit, so that the meaning of each bit is stated only once. The comment at the top of the file has to change too, since it should now say that both factors run with every block combination and that the further values run at the extremes. The fixture needs no change: rundlauf takes any callable as its zustand, and the lambda only has to pass the result of klasse() instead of the old member.

@@ -1,5 +1,7 @@
-// Round trip: every combination of the optional blocks, written by OK into the invoice,
-// saved, reopened and read back by a freshly loaded window, then written again unchanged.
+// Round trip: every combination of the optional blocks, once with the value factor and once
+// with the classification factor, written by OK into the invoice, saved, reopened and read
+// back by a freshly loaded window, then written again unchanged. Further values of the two
+// factors run with no optional block and with all of them.
 
 #include "kalkulator_fixture.h"
 
@@ -9,6 +11,28 @@
 // How the small parcels of 30.21.2.3 are entered.
 enum class Klein { keine, erstes, mitWeiteren, nurWeitere };
 
+// The factor of the fee: what the user enters for it and what the window shows.
+struct Faktorwahl {
+    const char* name;    // ending of the case name
+    const char* boden;   // land value typed into mskBoden
+    int eintrag;         // entry chosen in cmbKlassifizierung, -1 for none
+    const char* faktor;  // caption of the larger factor, the one that OK writes
+
+    // Whether the classification factor is written instead of the value factor.
+    bool klasse() const { return eintrag >= 0; }
+};
+
+// The two that run with every combination of the optional blocks.
+constexpr Faktorwahl kBodenwert1500{"Bodenwert1500", "1500", -1, "3,75"};
+constexpr Faktorwahl kKlassifizierung1{"Klassifizierung1", "8", 1, "1,2"};
+// Other land-value brackets, and the other entry that outweighs the land value 8.
+constexpr Faktorwahl kWeitereFaktoren[] = {
+    {"Bodenwert80", "80", -1, "1,5"},
+    {"Bodenwert250", "250", -1, "2,25"},
+    {"Bodenwert800", "800", -1, "3,0"},
+    {"Klassifizierung0", "8", 0, "1,5"},
+};
+
 struct Fall {
     bool zwei;      // 30.21.2.2
     Klein klein;    // 30.21.2.3
@@ -16,7 +40,7 @@
     bool splitter;  // 30.1.2
     bool anteil;    // share of 500
     bool ueber50;   // formed parcels beyond the 50th
-    bool klasse;    // the classification factor is written instead of the value factor
+    Faktorwahl faktor;
 };
 
 class ZerlegungRundlauf : public ZerlegungTest, public ::testing::WithParamInterface<Fall> {
@@ -76,12 +100,14 @@
     }
     user::type(f, "mskGP", "12");
     user::type(f, "mskAGP", "7");
-    user::type(f, "mskBoden", p.klasse ? "8" : "1500");
-    if (p.klasse) user::chooseListEntry(f, "cmbKlassifizierung", 1);
+    user::type(f, "mskBoden", p.faktor.boden);
+    if (p.faktor.klasse()) user::chooseListEntry(f, "cmbKlassifizierung", p.faktor.eintrag);
     if (p.splitter) user::click(f, "sevCheck1");
     if (p.anteil) user::type(f, "mskBezug", "500,");
 
-    rundlauf(f, 4, "TARVEX_1", [&](frmKat1& w) { return zustand(w, p.klasse); });
+    // The round trip compares the window only with itself, so the factor is checked here.
+    EXPECT_EQ(caption(f, p.faktor.klasse() ? "lblStrasse" : "lblFaktor"), p.faktor.faktor);
+    rundlauf(f, 4, "TARVEX_1", [&](frmKat1& w) { return zustand(w, p.faktor.klasse()); });
 }
 
 std::string fallName(const Fall& p) {
@@ -89,21 +115,41 @@
     std::string name = std::string(p.zwei ? "_Zwei" : "") + klein[static_cast<int>(p.klein)] +
                        (p.gross ? "_Gross" : "") + (p.splitter ? "_Splitter" : "") +
                        (p.anteil ? "_Anteil500" : "") + (p.ueber50 ? "_Ueber50" : "") +
-                       (p.klasse ? "_Klassifizierung" : "_Bodenwert");
+                       "_" + p.faktor.name;
     return name.substr(1);
 }
 
 void PrintTo(const Fall& p, std::ostream* out) { *out << fallName(p); }
 
-// Every combination of the optional blocks; the two factors take turns from case to case.
+// The case with small parcels entered as `k` and one bit of `bits` (0..31) for each of the
+// other optional blocks.
+Fall fallMit(int bits, Klein k, const Faktorwahl& faktor) {
+    return {(bits & 1) != 0, k, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+            (bits & 16) != 0, faktor};
+}
+
+// Every combination of the optional blocks, each with the value and the classification factor.
 std::vector<Fall> alleFälle() {
     std::vector<Fall> fälle;
     for (int bits = 0; bits < 32; ++bits)
         for (Klein k : {Klein::keine, Klein::erstes, Klein::mitWeiteren, Klein::nurWeitere})
-            fälle.push_back({(bits & 1) != 0, k, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                             (bits & 16) != 0, fälle.size() % 2 == 1});
+            for (const Faktorwahl& faktor : {kBodenwert1500, kKlassifizierung1})
+                fälle.push_back(fallMit(bits, k, faktor));
     return fälle;
 }
+
+// The further factors, each with no optional block and with all of them.
+std::vector<Fall> faktorFälle() {
+    std::vector<Fall> fälle;
+    for (const Faktorwahl& faktor : kWeitereFaktoren) {
+        fälle.push_back(fallMit(0, Klein::keine, faktor));
+        fälle.push_back(fallMit(31, Klein::mitWeiteren, faktor));
+    }
+    return fälle;
+}
+
+INSTANTIATE_TEST_SUITE_P(WeitereFaktoren, ZerlegungRundlauf, ::testing::ValuesIn(faktorFälle()),
+                         [](const auto& fall) { return fallName(fall.param); });
 
 INSTANTIATE_TEST_SUITE_P(AlleBlöcke, ZerlegungRundlauf, ::testing::ValuesIn(alleFälle()),
                          [](const auto& fall) { return fallName(fall.param); });
